The QC log holds records in two forms: the plain 18-field line written when a cassette is graded, and the 20-field line with Action and User that the audit view saves. Tidying compares lines as text, so when the log holds the same record in both forms, both lines stay and the result shows up twice in the audit.

Tidying should recognise a plain record that is also present as a view-saved line with the same 18 fields, ignoring letter case, and keep the saved line with its Action and User. The outcome should be the same with or without the tidy cache.

The log keeps two spellings of one record. A graded cassette column is appended as 18 fields joined by commas, where an empty field is simply nothing between two commas. The audit view saves 20 fields, writes an empty field as two quotes, and adds Action and User. Tidying promises a log without repeats, but it decides what a repeat is with compareNoCase on the raw line, so these two spellings never count as equal.

A short example shows it. Take the plain line 05/03/2024 09:07:00,I1,O1,L1,P1,T1,K1,KL1,,,2,A,4,C,,4,,OK and its saved form 05/03/2024 09:07:00,I1,O1,L1,P1,T1,K1,KL1,"","",2,A,4,C,"",4,"",OK,Repeated,lab1. After "KL1," the plain line has a comma where the saved line has a quote, so the comparison is not zero. The isTidy check accepts the pair, saved line first, as strictly increasing, and the log stays as it is with the record in it twice.

The way into this state is probably a result that is processed again after its record has been saved from the view. The audit command builds its rows from readTidiedQcLogText, so both lines reach the user as separate records, and only one of them carries the Action already taken.

The line to keep is clear. The saved line has everything the plain one has, plus Action and User, so dropping the plain line loses nothing. The other choice would throw away what the user entered. If the user changed one of the first 18 fields in the view, the lines no longer say the same thing, and I want both to stay.

I considered turning every line into one common form before sorting. That would rewrite stored records that nobody touched and would change the order of existing logs, because quotes and commas sort differently. Leaving every surviving line byte for byte as it is, and only removing the redundant plain one, is the smaller and safer change.

Finding the counterpart cannot rely on neighbouring lines. The two spellings part at the eighth comma in the example, and records of other cassette columns that share the first eight fields can sort between them. But the order still helps: from a plain record I can build the text its saved form must start with, which is the 18 fields as viewSavedLine writes them followed by the comma before Action. Lines that begin with a given text lie side by side in a sorted log, and the first line not sorting before that text is the first of them. So one binary search and one prefix comparison per plain record are enough.

For the example, savedFormStart gives everything up to and including "OK,", and the search lands on the saved line. Its first characters match, so hasSavedForm returns true and the plain line goes. With a saved line ending in NOK,Repeated,lab1 instead, the prefix does not match and both lines stay. The prefix comparison uses compareNoCase, in keeping with the rule that lines equal but for case are kept once.

I keep the definition of a plain record narrow: no quote anywhere, two commas in a row, and exactly kQcRecordFields fields after splitting. The record writer leaves Test and Res empty, so its lines have adjacent commas. A record whose own text contains a quote or an extra comma is left alone, since its fields cannot be matched reliably, and keeping a line too many is better than removing a record wrongly.

In tidiedQcLogLines the step belongs after the merge, when the list is fully sorted, and before the title is put back in front. The repeats have to be collected before any line moves, because the search reads the same list that is then compacted. Removing lines from a sorted list leaves it sorted, so nothing needs sorting again.

The isTidy check needs the same rule, otherwise a log with both forms in order would be called tidy and never cleaned. It runs the same helper as the tidying, starting after a title line if there is one, so a log that has just been tidied passes the check. This costs a split and a search for each plain record, but only once some line holds a quote. A log without any quote pays just a scan for that character, because the saved form of a plain record always contains the two quotes of an empty field.

The cached path has two directions to handle. When a plain record is appended and its saved form is already among the cached lines, the new line is simply skipped, much as an exact repeat is today. The search for that has to start at the first record and not at searchFrom, because in the example the saved form sorts before the plain one and may lie behind the point the merge has reached.

The other direction is a saved line appended after its plain record. The merge only copies cached bytes forward and inserts lines, so it has no means of taking a cached line out. I send any appended line that holds a quote to the full tidy, next to the title lines that already go there. Teaching the splice to delete would complicate the fast path for a case that probably comes from the audit view, not from grading. With those lines out of the way, the appended lines left to merge are unquoted, so they never need checking against each other.

The cached loop already contains the lower-bound search that I need, so I move it into firstNotBefore, which takes an accessor for the line at an index. The vector of lines and the cached bytes can then share it, and the insertion point for ordinary new records is computed exactly as before.

Tests should pin the example pair in both orders of arrival, through tidiedQcLogLines and through the cached tidyQcLogFile, with the saved line alone surviving each time. A pair differing only in letter case should also collapse, while a pair differing in one of the 18 fields should keep both lines. One more case should have an already sorted file holding both forms and check that readTidiedQcLogText returns, and leaves on disk, only the saved line, and that a title line stays first throughout.

@@ -2,8 +2,9 @@
  * Builds, parses, writes and tidies the comma-separated QC log. Record lines are built from a
  * result and its well texts, and fields are split with optional double-quote quoting. The file
  * keeps its BOM flag and CR LF endings across rewrites. Tidying keeps the log in case-insensitive
- * order, without repeats and with one title line first. The cache overload remembers the last tidy
- * bytes, so a later call only merges the appended lines.
+ * order, without repeats and with one title line first. A plain record that the log also holds as
+ * saved from the audit view counts as a repeat, and the saved line stays. The cache overload
+ * remembers the last tidy bytes, so a later call only merges the appended plain records.
  */
 #include "qc/qc_log.h"
 
@@ -213,6 +214,72 @@
     writeFileAtomically(file, (log.utf8Bom ? "\xEF\xBB\xBF" : "") + joinLinesCrLf(log.lines));
 }
 
+namespace {
+
+// The index of the first line in [low, high) that does not sort before `text`, or `high` when all
+// of them do. lineAt(i) gives line i of a log whose records are in compareNoCase order.
+template <typename LineAt>
+size_t firstNotBefore(size_t low, size_t high, std::string_view text, const LineAt& lineAt) {
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        if (compareNoCase(lineAt(mid), text) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// How a plain record begins once the audit view has saved it: its 18 fields in the view's form and
+// the comma before Action. Any other line gives "".
+std::string savedFormStart(std::string_view line) {
+    // qcRecordLine leaves Test and Res empty, so its lines hold two commas in a row. A line
+    // without them, or with a quote, is answered without the costly split.
+    if (line.find(",,") == std::string_view::npos || line.find('"') != std::string_view::npos)
+        return {};
+    const std::vector<std::string> fields = splitQcLogLine(line);
+    if (fields.size() != size_t(kQcRecordFields))
+        return {};
+    return viewSavedLine(fields) + ',';
+}
+
+// True when `line` is a plain record and one of the lines in [first, count) is the same record
+// saved from the audit view, whatever its Action and User.
+template <typename LineAt>
+bool hasSavedForm(std::string_view line, size_t first, size_t count, const LineAt& lineAt) {
+    const std::string start = savedFormStart(line);
+    if (start.empty())
+        return false;
+    // The lines beginning with `start` lie side by side in the order, and the first line that does
+    // not sort before `start` is the first of them.
+    const size_t at = firstNotBefore(first, count, start, lineAt);
+    return at < count &&
+           compareNoCase(std::string_view(lineAt(at)).substr(0, start.size()), start) == 0;
+}
+
+// The indices, in increasing order, of the plain records that the sorted lines from `first` on also
+// hold as saved from the audit view.
+template <typename Line>
+std::vector<size_t> recordsAlsoSaved(const std::vector<Line>& lines, size_t first) {
+    std::vector<size_t> found;
+    // A saved form always has the quotes of an empty field, so a log without any quote needs no
+    // search.
+    const bool anyQuote =
+        std::any_of(lines.begin() + long(first), lines.end(), [](std::string_view line) {
+            return line.find('"') != std::string_view::npos;
+        });
+    if (!anyQuote)
+        return found;
+    const auto lineAt = [&lines](size_t i) { return std::string_view(lines[i]); };
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (hasSavedForm(lines[i], first, lines.size(), lineAt))
+            found.push_back(i);
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<std::string> tidiedQcLogLines(std::vector<std::string> lines) {
     // After a QC cassette the log is its sorted self plus a few lines appended
     // at the end: the sorted run at the front is kept as it is and only the rest
@@ -265,6 +332,22 @@
         }
         lines = std::move(merged);
     }
+    // The repeats are all found before any line moves, because the search needs the whole list in
+    // order.
+    const std::vector<size_t> repeats = recordsAlsoSaved(lines, 0);
+    if (!repeats.empty()) {
+        size_t kept = 0, nextRepeat = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (nextRepeat < repeats.size() && repeats[nextRepeat] == i) {
+                ++nextRepeat; // the line saved from the view stays instead
+                continue;
+            }
+            if (kept != i)
+                lines[kept] = std::move(lines[i]);
+            ++kept;
+        }
+        lines.resize(kept);
+    }
     if (!title.empty())
         lines.insert(lines.begin(), title);
     return lines;
@@ -272,8 +355,9 @@
 
 namespace {
 
-// Already sorted, without repeats or empty lines, a title line only first:
-// what the log is between two QC cassettes.
+// Already sorted, without repeats or empty lines, a title line only first, no
+// plain record next to its view-saved form: what the log is between two QC
+// cassettes.
 template <typename Line> bool isTidy(const std::vector<Line>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty())
@@ -287,7 +371,8 @@
         if ((i > 1 || !isQcLogTitleLine(lines[0])) && compareNoCase(lines[i - 1], lines[i]) >= 0)
             return false;
     }
-    return true;
+    const size_t first = !lines.empty() && isQcLogTitleLine(lines[0]) ? 1 : 0;
+    return recordsAlsoSaved(lines, first).empty();
 }
 
 } // namespace
@@ -355,12 +440,15 @@
         added = splitLines(std::string_view(bytes).substr(cache.bytes.size()));
         std::erase_if(added, [](const std::string& line) { return line.empty(); });
     }
-    const bool titleAdded = std::any_of(
-        added.begin(), added.end(), [](const std::string& line) { return isQcLogTitleLine(line); });
-    // A new title line, a changed prefix, another file or an empty cache all take the full tidy.
-    // It rewrites the file only when the lines are out of order, and it always refreshes the
-    // cache.
-    if (!onlyAppended || titleAdded || cache.bytes.empty()) {
+    // A line saved from the view may replace a plain record among the cached lines, and the merge
+    // below cannot take a cached line out. Such lines hold quotes.
+    const bool unmergeable = std::any_of(added.begin(), added.end(), [](const std::string& line) {
+        return line.find('"') != std::string::npos || isQcLogTitleLine(line);
+    });
+    // A new title line or quoted line, a changed prefix, another file or an empty cache all take
+    // the full tidy. It rewrites the file only when the lines are not tidy, and it always
+    // refreshes the cache.
+    if (!onlyAppended || unmergeable || cache.bytes.empty()) {
         QcLogFile log{splitLines(bytes), bytes.starts_with("\xEF\xBB\xBF")};
         if (!isTidy(log.lines)) {
             log.lines = tidiedQcLogLines(std::move(log.lines));
@@ -382,20 +470,18 @@
     out.reserve(bytes.size());
     size_t copiedUpTo = 0; // bytes of the cache already in `out`
     size_t searchFrom = first;
+    const auto lineAt = [&cache](size_t i) { return cachedLine(cache, i); };
     for (const std::string& line : added) {
-        // This is a lower-bound search starting at searchFrom. Because added is in order after
-        // noDup, each line goes at or after the place where the previous one went.
-        size_t low = searchFrom, high = count;
-        while (low < high) {
-            const size_t mid = (low + high) / 2;
-            if (compareNoCase(cachedLine(cache, mid), line) < 0)
-                low = mid + 1;
-            else
-                high = mid;
-        }
+        // The search starts at searchFrom. Because added is in order after noDup, each line goes
+        // at or after the place where the previous one went.
+        const size_t low = firstNotBefore(searchFrom, count, line, lineAt);
         searchFrom = low;
         if (low < count && compareNoCase(cachedLine(cache, low), line) == 0)
             continue; // the line already in the log stays
+        // The saved form sorts apart from the plain one, possibly before searchFrom, so all the
+        // cached records are searched for it.
+        if (hasSavedForm(line, first, count, lineAt))
+            continue; // the record saved from the view stays
         // Each new line is spliced in before the cached line at low: the cached bytes up to that
         // point are copied first, so out is built in one forward pass.
         const size_t at = low < count ? cache.lineStarts[low] : cache.bytes.size();
